The wire fuzzer only ever talks to the first lane of a connection. An input can ask the server for another lane, but the granted descriptor is thrown away, so the server's handling of a client with several lanes gets no hostile traffic. Let a step request a further lane in well-formed form, let later steps go to any of up to sixteen open lanes, and let a step close its lane while the connection stays open. Inputs whose first bytes use just the three low bits should keep their meaning. The checks after an input stay as they are.

I start from what an input can reach today. The setup in LLVMFuzzerTestOneInput connects a control socket, takes one lane from granted_lane(), and stores it in a const local called lane. Each step then picks its target with data[0] & 1, which gives either the control socket or that one lane. A second lane has no place in this code.

The wire format does have further lanes. wire.h defines control_lane_request, by which a client requests another lane, and control_lane_granted, with which the server attaches the lane's far end. An input can already produce such a request, because a step on the control socket sends arbitrary bytes, and a ControlRecord is only 8 of them. The grant is where it fails. When a step waits, the code calls plain recv(), which has no room for ancillary data. The kernel therefore discards the descriptor, and the lane is gone before the next step.

So two things are missing: something that keeps granted lanes, and a way for a step to name one. I also want a step to close a lane on its own. Today the lane and the control socket go away together at the end of the block, so the server never sees a lane that the input has used closed by the client while its connection lives on. A server that keeps state for each lane probably has separate code for that, and a fuzzer of the wire should reach it.

For the first part I replace granted_lane() with a small class, Client, which owns the control socket and a vector of lanes. The alternative is to keep the loose locals and add a vector beside them. But connecting, receiving a grant, choosing a lane and closing one all work on the same two things, and the loop is easier to read if it only says which of these happens. The control socket is declared before the vector, so the lanes are still closed first, as they are with the present locals.

Receiving a grant becomes take_grant(), used for the first lane and for later ones. It reads one ControlRecord with receive_packet(), as granted_lane() does now, and keeps the descriptor only if the record's kind is control_lane_granted. This matters because control_pulse_granted and control_words_granted carry descriptors as well, and those are not lanes. Such a descriptor sits in a UniqueFd that closes it at the end of the function, so it does not disturb the descriptor count taken after the input.

I add one check there: a record that says it grants a lane must come with a descriptor, unless arrival.descriptor_lost says that this process had none free. That follows from the description of control_lane_granted in wire.h. If the receive fails, or the server has ended the connection, the record keeps its default kind of 0, and neither the check nor the vector is touched. A control_refused record likewise adds nothing, so a server that limits the number of lanes is no problem.

For the second part I need room in the step. The code reads only the bits with values 1, 2 and 4 of the first byte and ignores the rest. I use the bit with value 8 for changing the set of lanes, and the four bits above it for the lane's number. The number is taken modulo the count of open lanes, so it always names one if there is one. A separate byte for the number would shift every later field and change the meaning of any saved input. With the spare bits, a first byte from 0 to 7 means what it means now.

The bit with value 8 depends on the socket. On the control socket the step sends a correct lane request in place of its own bytes. I considered putting the record in front of the bytes, as is done with the frame, but then most mutated steps would carry a tail and would no longer be correct records. Malformed records can still be sent without the bit. On a lane the bit closes that lane after the packet is sent and after any wait, so an input can close it with or without reading the answer.

Take three steps as an example. The first is the bytes 0d 00 00 00. At present it sends an empty packet to the control socket and waits up to 100 ms. With the new lines, 0d is 8 + 4 + 1, so an 8-byte request goes out, and if the server grants it, the vector holds two lanes.

The second step is 16 00 04 00 followed by the four bytes of "good". Its first byte is 16 + 4 + 2. At present the 16 is ignored, and the frame with its 4 bytes goes to the only lane. With the new lines the number is 1, and 1 modulo 2 selects the second lane; if the request was refused, 1 modulo 1 is 0 and the packet goes to the first lane as before. A third step 18 00 00 00 sends an empty packet on that second lane and then closes it, and the first lane becomes the only choice again.

There is a new state in which every lane has been closed. lane() then returns -1, and the send on it fails, which send_one() ignores. A poll() on -1 would just sleep for the whole timeout, and with up to 32 steps that would slow the fuzzer noticeably, so the wait is skipped when there is no socket. A later request on the control socket can bring a lane back. Four bits of number reach sixteen lanes at a time, and since steps_max bounds the number of requests, the vector stays small.

The wait itself moves into a helper, arrives(), because the first grant and the steps both need it. The first grant keeps its limit of 10 seconds and the requirement that something arrives. For the steps there are two small differences: the 100 ms wait is now repeated after EINTR, as the first one already is, and the receive is skipped if nothing arrived. Since that receive uses MSG_DONTWAIT, it normally has nothing to return in that case. Answers on lanes are still read with plain recv(), as today.

The client still lives in the inner block, so all its sockets are closed before expect_service() runs and before the descriptors are counted. A grant that the input never reads is dropped with the control socket. The limit of kept_descriptors above the starting count therefore does not need to grow, and a server that forgets a further lane after the client has gone can now show up in that count.

What the seeds should pin down is the sequence above: request, message on the second lane, close, then another message on the first. A seed that closes its only lane and then requests a new one would cover the empty vector, and one that requests without waiting leaves the grant in the socket at the end. The bits are getting numerous enough that bare numbers in the loop would be hard to follow, so I name them in an enum, and the comment at the top has to describe the new steps too.

@@ -1,8 +1,10 @@
 // Raw packets, with descriptors of every kind, at a live server's sockets. An input is a list of
-// steps: a byte for the socket (control or lane), a byte for the descriptor, two bytes of length,
-// and that many bytes, sent as one packet. On a lane a correct frame may be put in front, and the
-// step may wait for the answer, so that the next step is another message. After each input an
-// honest client is still served, and no descriptor is left.
+// steps: a byte for the socket (control or lane) and the handling (StepFlag), a byte for the
+// descriptor, two bytes of length, and that many bytes, sent as one packet. On a lane a correct
+// frame may be put in front, and the step may wait for the answer, so that the next step is another
+// message. A step on the control socket may request a further lane; later steps may use that lane,
+// and may close it while the connection stays. After each input an honest client is still served,
+// and no descriptor is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vantro/messaging.h>
 
@@ -34,6 +39,16 @@
 
 constexpr size_t steps_max = 32;
 constexpr long kept_descriptors = 8; // descriptors that the library may keep from its first use
+
+// The low bits of a step's first byte.
+enum StepFlag : unsigned {
+    step_control = 1,      // to the control socket, otherwise to a lane
+    step_framed = 2,       // with a correct frame in front of the bytes
+    step_waits = 4,        // waits for the answer
+    step_changes_lanes = 8 // control socket: sends a correct request for a further lane instead of
+                           // the bytes; lane: closes it at the end of the step
+};
+constexpr unsigned step_lane_shift = 4; // above these bits: the lane's number, see Client::lane()
 
 long open_descriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
@@ -144,40 +159,87 @@
     vantro::platform::send_packet(socket, &part, 1, descriptor, MSG_DONTWAIT);
 }
 
-// A lane that the server granted, or none if it ended the connection.
-UniqueFd granted_lane(int control) {
-    pollfd readable = {control, POLLIN, 0};
-    vantro::platform::ControlRecord record;
-    vantro::platform::Arrival arrival;
-    iovec part = {&record, sizeof record};
+// Waits until a socket has a packet or its end. @return false if neither came in time.
+bool arrives(int socket, int timeout_ms) {
+    pollfd readable = {socket, POLLIN, 0};
     int ready = 0;
     do { // the fuzzing engine's timer interrupts
-        ready = poll(&readable, 1, 10'000);
+        ready = poll(&readable, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    require(ready == 1);
-    vantro::platform::receive_packet(control, &part, 1, MSG_DONTWAIT, arrival);
-    return UniqueFd(arrival.descriptor.release());
-}
+    return ready == 1;
+}
+
+// The client that sends the input: its control socket, and the lanes that it was granted and has
+// not closed.
+class Client {
+  public:
+    explicit Client(const std::string &path)
+        : control_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        require(connect(control_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) ==
+                0);
+        // The first lane comes without a request.
+        require(arrives(control_.get(), 10'000));
+        take_grant();
+    }
+
+    int control() const { return control_.get(); }
+
+    // The open lane with this number, modulo how many there are; -1 if there is none.
+    int lane(size_t number) const {
+        return lanes_.empty() ? -1 : lanes_[number % lanes_.size()].get();
+    }
+
+    // Closes the lane that lane() returns for this number.
+    void close_lane(size_t number) {
+        if (!lanes_.empty()) {
+            lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(number % lanes_.size()));
+        }
+    }
+
+    // Receives one record on the control socket, and keeps the lane if the record grants one.
+    // Other descriptors are closed.
+    void take_grant() {
+        vantro::platform::ControlRecord record;
+        vantro::platform::Arrival arrival;
+        iovec part = {&record, sizeof record};
+        vantro::platform::receive_packet(control_.get(), &part, 1, MSG_DONTWAIT, arrival);
+        UniqueFd descriptor(arrival.descriptor.release());
+        if (record.kind != vantro::platform::control_lane_granted) {
+            return;
+        }
+        require(descriptor || arrival.descriptor_lost);
+        if (descriptor) {
+            lanes_.push_back(std::move(descriptor));
+        }
+    }
+
+  private:
+    UniqueFd control_;
+    std::vector<UniqueFd> lanes_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World world;
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const std::string path = world.runtime.path + "/vantro/name/csm/wire/default";
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const UniqueFd control(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        require(connect(control.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) ==
-                0);
-        const UniqueFd lane = granted_lane(control.get());
+        Client client(world.runtime.path + "/vantro/name/csm/wire/default");
         for (size_t step = 0; step < steps_max && size >= 4; step++) {
             const size_t length = std::min<size_t>(data[2] | data[3] << 8, size - 4);
             const UniqueFd along = companion(data[1], length);
-            const bool framed = data[0] & 2;
+            const unsigned flags = data[0];
+            const size_t number = flags >> step_lane_shift;
+            const bool on_control = flags & step_control;
+            const bool changes_lanes = flags & step_changes_lanes;
             std::string packet(reinterpret_cast<const char *>(data + 4), length);
-            if (framed) {
+            if (on_control && changes_lanes) {
+                const vantro::platform::ControlRecord request = {
+                    vantro::platform::control_lane_request, 0};
+                packet.assign(reinterpret_cast<const char *>(&request), sizeof request);
+            } else if (flags & step_framed) {
                 const bool apart = along.get() >= 0;
                 const Frame frame = {static_cast<uint32_t>(length), 0,
                                      apart ? vantro::platform::frame_memory_file : 0U, 0};
@@ -186,12 +248,18 @@
                 }
                 packet.insert(0, reinterpret_cast<const char *>(&frame), sizeof frame);
             }
-            const int to = data[0] & 1 ? control.get() : lane.get();
+            const int to = on_control ? client.control() : client.lane(number);
             send_one(to, packet.data(), packet.size(), along.get());
-            if (data[0] & 4) {
-                pollfd readable = {to, POLLIN, 0};
-                poll(&readable, 1, 100);
-                recv(to, packet.data(), packet.size(), MSG_DONTWAIT);
+            // Without an open lane there is nothing to wait for.
+            if ((flags & step_waits) && to >= 0 && arrives(to, 100)) {
+                if (on_control) {
+                    client.take_grant();
+                } else {
+                    recv(to, packet.data(), packet.size(), MSG_DONTWAIT);
+                }
+            }
+            if (!on_control && changes_lanes) {
+                client.close_lane(number);
             }
             data += 4 + length;
             size -= 4 + length;
